The debug dump prints texts raw between quotes, so a quote inside a text looks like its end and a line break splits the dump. Quotes, backslashes, line breaks and tabs in text values should appear escaped, so traces and test failures read unambiguously.

For a text, `dump` writes a quote, then `v.text()` exactly as it stands, then another quote. The existing comment admits that inner quotes are not escaped. The output is meant for reading, but even a reader cannot tell an inner quote from the closing one. The text `say "hi"` comes out today as `"say "hi""`, and a text with a newline between `a` and `b` spreads over two lines. A dump of a record already goes into a test failure message, where such details are often exactly what differs.

I want the text case to escape the characters that mislead: the double quote, the backslash, newline, carriage return and tab. With that, `say "hi"` gives `"say \"hi\""`, and the text with the newline gives `"a\nb"` on one line, with a visible backslash and `n`. The backslash itself has to be escaped too. Otherwise a text that really holds a backslash followed by `n` would look the same as one holding a newline; it now gives `"a\\nb"` instead.

A small helper, `dumpText`, placed just before `dump`, keeps the character switch out of the switch on the value type. `std::quoted` would be the obvious library choice, but it only handles the delimiter and the escape character, so newlines would still break the line, and it needs a stream where this code appends to a string. I leave other control characters as they are, because these five are the ones likely to appear in ordinary texts. Bytes outside ASCII take the default branch unchanged, so UTF-8 stays readable, and an empty text still gives two quotes.

Anyone who compares the dump of a text containing one of these characters will see a different string; other texts print as before. A test should pin the inner quote, the newline, and the pair of a real newline against a backslash followed by `n`, whose dumps must differ. It should also check that a plain text and an accented one come out unchanged between their quotes.

@@ -295,17 +295,30 @@
 
 namespace {
 
+// Escapes what would hide where the text ends or break the line. Other bytes pass unchanged, which
+// keeps UTF-8 readable.
+void dumpText(const std::string& text, std::string& out) {
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+}
+
 // `seen` holds the lists and records that are open on the way down to `v`, not all those met so
 // far. Each is erased on leaving, so only real recursion is cut short and a value used twice is
 // printed twice.
 void dump(const Value& v, std::string& out, std::unordered_set<const void*>& seen) {
     switch (v.type()) {
         case Value::Type::Text:
-            out += '"';
-            // Quotes inside the text are not escaped, so the dump is for reading and cannot be
-            // parsed back.
-            out += v.text();
-            out += '"';
+            dumpText(v.text(), out);
             return;
         case Value::Type::DateTime:
             out += "date(" + std::to_string(v.dateTime().ms) + ")";
